`fuzz_seeds` can only write the seeds of every fuzz entry at once. Someone working on a single entry has to regenerate all the others too, and any extra argument just prints the usage. Please let the user name one or more entries after DATA_FOLDER and OUT_FOLDER, so that only those are written and the sample pictures are not made when no chosen entry needs them. A name that matches no entry should exit with status 2 before anything is written, and say which names exist. Giving just the two folders should still write every entry.

The program takes exactly two arguments today. The check is `argc != 3`, so anything beyond the two folders ends in the usage text and status 2. After that check, `SampleSeedPictures(data)` runs unconditionally, and the final loop goes through every element of `corpora` with no condition. A developer who has changed how one entry's seeds are made therefore pays for all of them and has every other entry's seeds written again as well. The table already pairs each name with a function that makes its seeds, so choosing a subset fits the present structure well.

I take the names as further positional arguments after OUT_FOLDER. A separate option with a comma-separated list would need parsing that this small tool has no other use for. The check becomes `argc < 3`, and `wanted` is built from the range `argv + 3` to `argv + argc`. With only the two folders that range is empty, which I treat as "every entry", so existing invocations keep their meaning. The names are the ones in the table, such as `marking`, because they are also the folder names under OUT_FOLDER. The functions in the fuzz header, such as `Yuy2Sample`, have different names, and a user is less likely to think of those first.

A mistyped name must not be ignored silently, because the run would then look successful while writing less than was asked. I compare each wanted name with the table before the loop starts, report each one that matches nothing, then print the known names and return 2. That status already means a wrong command line, while 1 is kept for a write failure, so a script can still tell the two apart. Doing this before the loop means that one bad name among good ones leaves the output folder untouched. The list of known names comes from `corpora` itself, so it cannot drift from what the program accepts.

The pictures need a change of their own. If they stayed where they are, asking for `marking` alone would still build the crops that only the sample entries use. I leave `pictures` empty at first and let the `samples` lambda fill it on the first call, so later sample entries in the same run reuse it. The alternative is to work out up front whether a sample entry was chosen, but that needs a second list of which entries are sample entries. The lazy form has one consequence in a full run: if making the pictures fails, entries earlier in the table may already be written. I accept that, since a write failure can also leave a run partly done.

Take `fuzz_seeds data out marking`. Now `argc` is 4, so the usage is printed and the status is 2. Afterwards `wanted` holds `marking`, the loop skips the other names, `pictures` stays empty and only `out/marking` is handled. Take `fuzz_seeds data out marking jpeg` next. Today it gives the same usage text. Afterwards it prints `fuzz_seeds: no entry named jpeg`, then the known names, among them `other_picture` and `marking`, and returns 2 without writing `marking` either.

A few smaller cases follow from this design. The loop walks `corpora` rather than `wanted`, so a name given twice is written once and the order is the table's, whatever order the user types. An empty argument matches no entry and is refused like any other unknown name. A skipped entry gets no folder, because the skip comes before its path is even formed. The comments about the argument count and about the tool's purpose have to change with the behaviour.

A test should run the tool into an empty folder with one name and check that only that entry's folder appears. It should also check that a good name combined with an unknown one returns 2 and leaves the output folder empty, and that one folder argument alone still returns 2. Finally, a run with just the two folders should produce a folder for every entry, and a run naming one sample entry should give the same seeds for it as the full run. That last comparison probably holds, provided the picture rendering depends only on the data folder, which still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz entry: fuzz_seeds DATA_FOLDER OUT_FOLDER
-// makes OUT_FOLDER/<entry>/seed-N for each seed.
+// makes OUT_FOLDER/<entry>/seed-N for each seed. Entry names after the two
+// folders limit the run to those entries: fuzz_seeds data out yuy2 marking.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -9,20 +11,25 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than two prints the usage and exits with 2, which keeps it apart
-    // from the write failure's exit status 1.
-    if (argc != 3) {
-        std::fputs("usage: fuzz_seeds DATA_FOLDER OUT_FOLDER\n", stderr);
+    // Fewer than two arguments print the usage and exit with 2, which keeps it apart from the
+    // write failure's exit status 1.
+    if (argc < 3) {
+        std::fputs("usage: fuzz_seeds DATA_FOLDER OUT_FOLDER [ENTRY...]\n", stderr);
         return 2;
     }
     const std::filesystem::path data = argv[1];
     const std::filesystem::path out = argv[2];
+    // The entries to write; empty means every entry.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     // The sample entries get small pictures: a frame of camera size runs a
-    // hundred times slower and reaches the same code.
-    const std::vector<fuzz::SeedPicture> pictures = fuzz::SampleSeedPictures(data);
+    // hundred times slower and reaches the same code. The first sample entry
+    // written makes them, so a run without one does not render them.
+    std::vector<fuzz::SeedPicture> pictures;
     // Concatenates, picture by picture in order, every seed SampleSeeds makes for the named sample
     // entry, so the entry gets one run of seeds per picture.
     auto samples = [&](const char* name) {
+        if (pictures.empty())
+            pictures = fuzz::SampleSeedPictures(data);
         std::vector<std::string> seeds;
         for (const auto& p : pictures)
             for (auto& s : fuzz::SampleSeeds(name, p.bgr, p.width, p.height))
@@ -45,7 +52,23 @@
         {"other_picture", [&] { return fuzz::OtherPictureSeeds(data); }},
         {"marking", [&] { return fuzz::MarkingSeeds(data); }},
     };
+    // A name no entry has is a usage error, refused before anything is written.
+    bool allKnown = true;
+    for (const auto& entry : wanted)
+        if (std::none_of(corpora.begin(), corpora.end(), [&](const auto& c) { return entry == c.first; })) {
+            std::fprintf(stderr, "fuzz_seeds: no entry named %s\n", entry.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fputs("entries:", stderr);
+        for (const auto& corpus : corpora)
+            std::fprintf(stderr, " %s", corpus.first);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     for (const auto& [name, make] : corpora) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const auto folder = out / name;
         // Created before the seeds are made, so an entry with no seeds still leaves an empty
         // folder; this overload of create_directories throws on failure.
